The role machine tests mostly check the answer to one token and say little about the state that token leaves behind. When the refused token is the last one in a broken prolog, nothing checks that the machine stays failed. The attribute type test reads the keyword's role and stops, so a type that leaves the machine in the wrong place still passes. We want refused tokens to be shown to fail the machine for good, until it is started again, even inside an open INCLUDE section, and each type keyword to be checked for what may follow it.

The role machine is a state machine, so each step has two results: the role it returns and the state it leaves. These tests compare roles carefully, but in several places they stop at the role of the token under test. A machine that returns the right role and then goes to the wrong state can pass there, and that is the weakness I want to close.

The clearest case is the loop in FailAtTheMarkedToken. Once failedAt is set, every later token must be answered with None, and the message says that the error state answers None to everything. That assertion sits in the branch for tokens after the failure. If the refused token is the last token of the row, the loop ends straight away and the branch is not entered even once.

Take the document text "<!DOCTYPE a SYSTEM^>". With the marker erased, expectedAt is 18 and the ">" at offset 18 is the last token. The loop sees Error there, sets failedAt to 18 and finishes, and the two offsets match. Suppose the machine returned Error for ">" but kept waiting for the system identifier. The test would pass all the same, although the failure did not last.

With the new check after the loop, the same row goes on to question the machine. It first asks whether the entity may end, which a machine still waiting for a system identifier would refuse, and then it feeds a parameter entity reference and a whole element declaration. The correct machine answers None throughout, so the row still passes, while the faulty one described above now fails.

The follow-up text is "%p;<!ELEMENT e ANY>", which the lexer in the support header cuts into seven tokens, so the expected string is seven times None. I chose it because a machine that still works should have no silent way through it. Between declarations of a subset, the opening of an element declaration gives ElementNone, and in the middle of another declaration it gives Error. The reference in front covers external markup, where a live machine answers InnerParamEntityRef inside a declaration and ParamEntityRef between declarations. A lone "]]>" would be a weaker question, because inside an open section it is a legitimate token whose role is None.

One thing this question cannot do is tell a failed machine from one that has passed the start of the root element, since that one answers None as well. This does no harm, because the callers of the helper have already seen Error from the same machine. The comment on the helper says so, so that nobody later uses it as the only evidence of a failure.

I run the follow-up in FailAtTheMarkedToken only if failedAt is less than text.size(). A token always begins before the end of the text, so this condition is true exactly when a token was refused. It is false for npos, where nothing failed and the offset comparison already reports the problem. It is also false when only the question about the end was refused, because then failedAt equals text.size(). That row is about the answer to the end itself, and I do not want to claim more about it than the tests already state.

I considered appending extra text to each broken row instead, so that the loop always had something left to read. That would change what the rows say, and it would not work for rows marked at the very end. It would also depend on the lexer not joining the added characters to the last token. A small function that takes the machine keeps the table as it is and can serve the other tests too.

The attribute type test has the same weakness in another form. It steps one Name token and compares the role name, and then the machine is thrown away. For IDREF it sees AttributeTypeIdref and is satisfied. If the machine stayed at the place where a type is expected, or went on to wait for a parenthesised list, this test would not notice.

Feeding " #IMPLIED>" after the keyword settles this with one text for every row. After a complete type such as IDREF, the expected roles are AttlistNone, ImpliedAttributeValue and AttlistNone. After NOTATION the white space is fine, but a list has to come before any default, so the roles are AttlistNone, Error and None. After a word that is no type, such as IDREFSS, the machine has already failed and gives None three times.

NOTATION gains the most from this. Its own role is AttlistNone, which is also the role of plain white space in an attribute-list declaration, so the role says almost nothing about whether the keyword was recognised. The Error at #IMPLIED shows that the machine is really waiting for the list of notation names. I put the expected follow-up in each TypeCase row, with three named constants, because working it out from the role inside the test would hide the special case of NOTATION in a condition.

Two situations deserve tests of their own. The first is a failure inside an INCLUDE section. An open section is normally a reason to refuse the end, so a failed machine that still consulted includeDepth would answer Error a second time. The test reaches depth 1 inside an unfinished element declaration, has a second "<!ELEMENT" refused, and then expects silence, including at the end. The test on the end of external entities gets the same follow-up after its surplus "]]>", this time with no section open.

The second situation is the way out of the error state. Staying failed is only useful if a fresh start clears it, and both start functions have to do that. The new test fails a document machine on "<!DOCTYPE a SYSTEM>", restarts it with XmlPrologStateInit and expects the normal roles of a short document. It then does the same for external text, with a stray "]" as the refused token and XmlPrologStateInitExternalEntity as the restart. The roles expected after each restart are complete strings, so a machine that stayed silent could not pass.

All of this rests on the error state ignoring the kind of the token, which the assertion message in the loop already states. PrologState, as far as I know it, holds a handler, some counters and flags but no separate mark for failure, so restarting the handler is probably all that is needed to leave that state. No existing expectation becomes looser, and the test names derived from the keyword field stay the same.

@@ -17,6 +17,22 @@
 
 namespace morvu::testing {
 namespace {
+
+// ---------------------------------------------------------------------------
+// The state after a refused token
+
+// Checks that a machine which has just answered Error has failed for good: it must answer None to
+// whatever comes next. A machine past the start of the root element is just as silent, so the
+// caller has to see the Error itself before calling this.
+void expectStaysFailed(RoleMachine& machine) {
+  // Asked before any further token, while the machine is still where the refused token left it. A
+  // live machine in the middle of a declaration or inside an open section would refuse the end.
+  EXPECT_EQ(machine.stepEnd(nullptr), PrologRole::None) << "a failed machine has no objection to the end";
+  // A live machine cannot get through these seven tokens silently. The reference alone has a role
+  // anywhere in external markup, and the opening of the declaration is either ElementNone or, where
+  // no declaration may begin, Error.
+  EXPECT_EQ(rolesOf(machine, "%p;<!ELEMENT e ANY>"), "None None None None None None None");
+}
 
 // ---------------------------------------------------------------------------
 // Whole prologs: the role of every token
@@ -206,6 +222,8 @@
   // With depth 0 there is no section left to close. That the answer is Error also shows the
   // machine had not failed before, since a failed machine answers None to everything.
   EXPECT_EQ(rolesOf(closed, text), "Error");
+  // The surplus "]]>" was the last token, so what it left behind has to be asked for separately.
+  expectStaysFailed(closed);
 }
 
 TEST(WholePrologs, InternalParamEntityMayEndOnlyBetweenDeclarations) {
@@ -255,11 +273,23 @@
 // ---------------------------------------------------------------------------
 // Attribute types: the keyword decides the role, exactly
 
+// Fed after every keyword: white space, a default and the end of the declaration. The roles of
+// these three tokens show where the keyword has left the machine.
+const char* const kAfterKeyword = " #IMPLIED>";
+
+// The type is complete and the default is accepted.
+const char* const kDefaultAccepted = "AttlistNone ImpliedAttributeValue AttlistNone";
+// A list in parentheses must come first, so the default is refused.
+const char* const kListExpected = "AttlistNone Error None";
+// The keyword itself was refused, and the machine stays silent.
+const char* const kAlreadyFailed = "None None None";
+
 struct TypeCase {
   const char* keyword;
   // Error for a word that is not an attribute type. NOTATION gives only AttlistNone, as the names
   // in the list after it are what carry AttributeNotationValue.
   PrologRole role;
+  const char* rolesAfter;  // the roles of kAfterKeyword, one of the three strings above
 };
 
 // The role is printed as its number; the assertion itself shows the role names.
@@ -280,24 +310,27 @@
   // on failure.
   EXPECT_STREQ(roleName(machine.step(TokenKind::Name, keyword.data(), keyword.data() + keyword.size())),
                roleName(GetParam().role));
+  // The role alone does not show that the machine has moved on. For NOTATION it says least of all,
+  // since white space has the same role.
+  EXPECT_EQ(rolesOf(machine, kAfterKeyword), GetParam().rolesAfter);
 }
 
 // The last three rows are near misses. IDREFSS runs one letter past IDREFS, IDR lies between ID
 // and IDREF, and cdata differs only in case, so matching a prefix or ignoring case would fail
 // here.
 INSTANTIATE_TEST_SUITE_P(Roles, AttributeTypes,
-                         ::testing::Values(TypeCase{"CDATA", PrologRole::AttributeTypeCdata},
-                                           TypeCase{"ID", PrologRole::AttributeTypeId},
-                                           TypeCase{"IDREF", PrologRole::AttributeTypeIdref},
-                                           TypeCase{"IDREFS", PrologRole::AttributeTypeIdrefs},
-                                           TypeCase{"ENTITY", PrologRole::AttributeTypeEntity},
-                                           TypeCase{"ENTITIES", PrologRole::AttributeTypeEntities},
-                                           TypeCase{"NMTOKEN", PrologRole::AttributeTypeNmtoken},
-                                           TypeCase{"NMTOKENS", PrologRole::AttributeTypeNmtokens},
-                                           TypeCase{"NOTATION", PrologRole::AttlistNone},
-                                           TypeCase{"IDREFSS", PrologRole::Error},
-                                           TypeCase{"IDR", PrologRole::Error},
-                                           TypeCase{"cdata", PrologRole::Error}),
+                         ::testing::Values(TypeCase{"CDATA", PrologRole::AttributeTypeCdata, kDefaultAccepted},
+                                           TypeCase{"ID", PrologRole::AttributeTypeId, kDefaultAccepted},
+                                           TypeCase{"IDREF", PrologRole::AttributeTypeIdref, kDefaultAccepted},
+                                           TypeCase{"IDREFS", PrologRole::AttributeTypeIdrefs, kDefaultAccepted},
+                                           TypeCase{"ENTITY", PrologRole::AttributeTypeEntity, kDefaultAccepted},
+                                           TypeCase{"ENTITIES", PrologRole::AttributeTypeEntities, kDefaultAccepted},
+                                           TypeCase{"NMTOKEN", PrologRole::AttributeTypeNmtoken, kDefaultAccepted},
+                                           TypeCase{"NMTOKENS", PrologRole::AttributeTypeNmtokens, kDefaultAccepted},
+                                           TypeCase{"NOTATION", PrologRole::AttlistNone, kListExpected},
+                                           TypeCase{"IDREFSS", PrologRole::Error, kAlreadyFailed},
+                                           TypeCase{"IDR", PrologRole::Error, kAlreadyFailed},
+                                           TypeCase{"cdata", PrologRole::Error, kAlreadyFailed}),
                          test_support::IndexedNameFromField<&TypeCase::keyword>{});
 
 // ---------------------------------------------------------------------------
@@ -333,7 +366,8 @@
   for (const Token& token : lexProlog(text)) {
     PrologRole role = machine.step(token.kind, text.data() + token.begin, text.data() + token.end);
     // Tested before the role is looked at, so only the first Error sets the position and a second
-    // one counts as a test failure.
+    // one counts as a test failure. When the refused token is the last one, this branch is never
+    // reached; the check at the end of the test covers that.
     if (failedAt != std::string::npos) {
       EXPECT_EQ(role, PrologRole::None) << "the error state answers None to everything";
     } else if (role == PrologRole::Error) {
@@ -348,6 +382,12 @@
     failedAt = text.size();
   }
   EXPECT_EQ(failedAt, expectedAt) << text;
+  // Every token begins before the end of the text, so this holds exactly when a token was refused.
+  // It is false for npos and for a refused end, which has no token to fail at.
+  if (failedAt < text.size()) {
+    SCOPED_TRACE(text);
+    expectStaysFailed(machine);
+  }
 }
 
 // Most declaration rows use an external entity because it needs no DOCTYPE around them. The marker
@@ -462,6 +502,36 @@
   EXPECT_EQ(machine.stepEnd(nullptr), PrologRole::None);
 }
 
+TEST(ErrorState, IsSilentEvenInsideAnOpenSection) {
+  RoleMachine machine(Entity::External);
+  rolesOf(machine, "<![INCLUDE[<!ELEMENT a ");
+  // The open section is what would make a live machine refuse the end, so it has to be there.
+  ASSERT_EQ(machine.state.includeDepth, 1u);
+  // The element still lacks its content model, so no other declaration may begin here.
+  ASSERT_EQ(rolesOf(machine, "<!ELEMENT"), "Error");
+  expectStaysFailed(machine);
+}
+
+TEST(ErrorState, LastsUntilTheMachineIsStartedAgain) {
+  RoleMachine machine(Entity::Document);
+  // The system identifier is missing, and the refused ">" is the last token.
+  ASSERT_EQ(rolesOf(machine, "<!DOCTYPE a SYSTEM>"),
+            "DoctypeNone DoctypeNone DoctypeName DoctypeNone DoctypeNone Error");
+  expectStaysFailed(machine);
+  // The same record serves again after a start, with nothing left of the failure.
+  XmlPrologStateInit(&machine.state);
+  EXPECT_EQ(rolesOf(machine, "<!DOCTYPE a><a>"), "DoctypeNone DoctypeNone DoctypeName DoctypeClose InstanceStart");
+
+  // The same for external text, where a "]" has nothing to close.
+  XmlPrologStateInitExternalEntity(&machine.state);
+  ASSERT_EQ(rolesOf(machine, "<!ELEMENT a ANY>]"),
+            "ElementNone ElementNone ElementName ElementNone ContentAny ElementNone Error");
+  expectStaysFailed(machine);
+  XmlPrologStateInitExternalEntity(&machine.state);
+  EXPECT_EQ(rolesOf(machine, "<!ELEMENT a EMPTY>"),
+            "ElementNone ElementNone ElementName ElementNone ContentEmpty ElementNone");
+}
+
 TEST(Initialisation, StartsEachEntityAfresh) {
   RoleMachine machine(Entity::External);
   // Set by hand to a value that differs from the one XmlPrologStateInit gives, so that keeping it
